The rally car in the intro looks half driven. Dried mud speckles the lower body, but the windows are spotless, the arch lips are pure black, nothing is thrown up behind the wheels, and the tyre image is showroom clean. After a run through that desert, the picture contradicts itself. Please make the car and its wheel look used: mud sprayed on the bodywork, arch lips and glass behind each wheel, a dust film on the windows, and dirt on the tyre and rim. Keep both outlines, the spokes and the tread blocks readable, and have each run paint the same picture.

The only dirt in the car's recipe today is the line that blends a brown into the paint where y is below 118 and the hash of a two-pixel cell passes a bar. That bar falls from 0.88 to 0.58 over 50 pixels, so the mud thickens towards the bottom, but it takes no account of the wheels. A point just behind the front wheel is treated exactly like one in the middle of the door at the same height. Mud on a real car comes off the wheels, so this is the first thing that looks wrong.

The other surfaces get nothing at all. The arch lip returns a constant near-black for its whole ring, and the glass returns its gradient and streaks directly. In the tyre, the colour chosen for tread, sidewall, spokes or hub goes straight to the alpha assignment. Since the wheels are separate images next to a muddy body, their cleanliness stands out.

Two kinds of dirt are needed, because they look different. Spray is made of hard little specks, and the existing cell test already draws those well. I therefore move that test into a helper, Spatter, which takes the bar as a parameter and keeps the two-pixel cell, the brown and the 0.6 blend. Dust and packed mud are soft, and thresholded cells would look like noise there. For them I add Blotches, which blends the hashes of the four lattice points around a position into a smooth value from 0 to 1.

The spray itself becomes a bar computed from the wheel positions, in SprayBar. For each wheel, the thickness is full at ArchRadius and reaches zero 70 pixels further out. The car faces right, so the mud belongs to the left of the wheel. Cutting it off at the wheel's centre would leave a visible vertical edge above the arch, so the thickness fades in over the first 40 pixels behind the centre. Where there is no spray the bar is 1, and since the hash never exceeds 1, the strict comparison in Spatter can never succeed there.

Take the car at x 380, y 128, which lies on the white stripe. At present y is not below 118, so the stripe is always {0.95, 0.93, 0.88}. In the new version the front wheel at (500, 80) is about 129 pixels away, the thickness is about 0.48 and the bar about 0.71. Cells whose hash is above that turn to roughly {0.63, 0.55, 0.46}, and the others stay white. That gives a broken scatter of specks across the stripe, not a solid smear.

Now take x 250, y 100, which is in front of the rear wheel and far behind the front one. SprayBar gives 1 there, and the sill formula gives 0.772, the same value as today. I combine the two bars with std::min instead of calling Spatter twice. Both tests read the same hash for the same cell, so two calls would blend mud into the same specks twice near the wheels and make them darker than the rest. With the minimum, the sills away from the wheels keep exactly the pattern they have now.

The lamps deserve a look, because the mud is applied after them. The tail light sits behind the rear wheel: at x 20, y 144 the distance is 136 and the bar comes to about 0.77, so the light picks up some specks. I accept that, since a clean light in the middle of a muddy tail would look odd. The headlight is ahead of both wheels, so its bar stays at 1 and it stays clean. The 70-pixel reach is also chosen to stop short of the number disc on the door.

The arch lip uses the same SprayBar, so specks run across the edge between lip and paint without a seam. On the rear arch at x 45, y 80 the bar is about 0.42, so more than half of the cells there should be muddy. At x 235, y 80, on the front side of the same arch, the bar is 1 and the lip remains black. I considered muddying the whole ring evenly, but that would lose the sense of direction that makes the spray believable.

On the glass I want dust first and specks on top. The dust share is at most 0.6 at the lower edge and falls to 0.15 from 40 pixels above it, multiplied by the blotch value so that it looks uneven. At x 300, y 172 the limit is about 0.56, where today the glass is plain dark blue. The streaks are blended in before the dust, so they still show through it. The spray then only reaches the part of the window that lies close behind the front wheel.

The tyre has no direction, because the intro presumably turns the image, so spray from one side would make no sense. Instead, the dirt depends on the distance from the centre: packed mud on the tread, specks on the sidewall, and a dust film on the rim that grows outwards to a limit of 0.4. At any given point a block and a gap would receive the same share of mud, so the lighter one stays lighter. The same holds for spokes and the dark gaps between them. This matters because the wheel's markings are what make its turning visible.

Outlines must not change. Mud and Dust both have alpha 1, like the colours they are blended into, so the samples of the car keep their alpha. In the tyre, alpha is still assigned last, after the dirt. The intro calls Car and Tyre without arguments, and neither signature changes. The additional cost is a few hashes and square roots per sample, which is small for images that are painted in one go.

A test should paint the car twice and compare the pixels, since everything depends only on position. It should also check that the white stripe area behind the front wheel contains brown pixels, while the lip on the front side of an arch stays black. For the tyre, I would pin the alpha at the centre and in a corner, and check that a spoke remains clearly brighter than a neighbouring gap at the same radius. Exact colours of single specks are better left out, because they would break with any later tuning of the shares.

@@ -35,6 +35,28 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+constexpr Color Mud{0.42f, 0.30f, 0.18f, 1}, Dust{0.66f, 0.50f, 0.34f, 1};
+
+// Soft blotches, 0..1, about one to a unit of x and y: the hashes of the four lattice points around
+// the position, blended.
+float Blotches(float x, float y) {
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const float tx = Smooth(x - float(ix)), ty = Smooth(y - float(iy));
+    const float low = engine::Lerp(Hash(ix, iy), Hash(ix + 1, iy), tx);
+    const float high = engine::Lerp(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), tx);
+    return engine::Lerp(low, high, ty);
+}
+
+// Specks of mud two pixels wide, on the cells whose hash is above bar: none at 1, more as it falls.
+Color Spatter(Color c, float x, float y, float bar) {
+    return Hash(int(x / 2), int(y / 2)) > bar ? Mix(c, Mud, 0.6f) : c;
+}
+
+// An uneven film of dust, covering at most the share given.
+Color Dusty(Color c, float x, float y, float most) {
+    return Mix(c, Dust, most * Blotches(x / 18, y / 18));
 }
 
 template <class F>
@@ -69,6 +91,21 @@
 }
 constexpr Vec2 RearWheel{140, 80}, FrontWheel{500, 80};
 constexpr float ArchRadius = 93;
+// How far past the arch the wheels throw mud: short of the number disc on the door.
+constexpr float SprayReach = 70;
+
+// The bar for Spatter where the wheels throw mud on the body: lowest at the arch, 1 out of reach. The
+// car faces right, so the mud lands to the left of each wheel, fading in from above its centre.
+float SprayBar(float x, float y) {
+    float thickest = 0;
+    for (Vec2 c : {RearWheel, FrontWheel}) {
+        const float dx = x - c.x, dy = y - c.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float behind = Clamp01(-dx / 40);
+        thickest = std::max(thickest, behind * Clamp01(1 - (d - ArchRadius) / SprayReach));
+    }
+    return 1 - 0.6f * thickest;
+}
 
 // One sample of the car: its colour with alpha 0 outside the body.
 Color CarSample(float x, float sy) {
@@ -91,7 +128,8 @@
         const float dx = x - c.x, dy = y - c.y;
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d < ArchRadius) return none;
-        if (d < ArchRadius + 7) return {0.06f, 0.06f, 0.07f, 1};  // the arch's black lip
+        if (d < ArchRadius + 7)  // the arch's black lip, muddy on the side the wheel throws to
+            return Spatter(Color{0.06f, 0.06f, 0.07f, 1}, x, y, SprayBar(x, y));
     }
     if (Inside(GlassShape(), x, y)) {
         if (std::fabs(x - 306) < 6) return {0.08f, 0.08f, 0.09f, 1};  // the door pillar
@@ -100,7 +138,10 @@
             Mix(Color{0.10f, 0.13f, 0.20f, 1}, Color{0.28f, 0.34f, 0.46f, 1}, Clamp01((y - 168) / 64));
         if (streak < 14 || std::fabs(streak - 150) < 8)
             glass = Mix(glass, Color{0.75f, 0.72f, 0.70f, 1}, 0.45f);
-        return glass;
+        // Dust lies thickest along the lower edge; specks reach the part just behind the front wheel.
+        const float film = 0.15f + 0.45f * (1 - Clamp01((y - 168) / 40));
+        glass = Dusty(glass, x, y, film);
+        return Spatter(glass, x, y, SprayBar(x, y));
     }
     // The paint: house orange, lighter towards the roof, a dark rocker panel and a white stripe.
     Color c = Mix(Color{0.62f, 0.24f, 0.05f, 1}, Color{0.98f, 0.55f, 0.16f, 1}, Smooth((y - 64) / 150));
@@ -120,9 +161,11 @@
     const float hx = (x - 610) / 13, hy = (y - 140) / 8;
     if (hx * hx + hy * hy < 1) c = {1, 0.97f, 0.82f, 1};
     if (x < 24 && y > 136 && y < 152) c = {0.85f, 0.08f, 0.05f, 1};
-    // Dried mud thrown up along the sills.
-    if (y < 118 && Hash(int(x / 2), int(y / 2)) > 0.88f - 0.3f * Clamp01((118 - y) / 50))
-        c = Mix(c, Color{0.42f, 0.30f, 0.18f, 1}, 0.6f);
+    // Dried mud: sprayed behind the wheels and thrown up along the sills. The lower bar wins, so a
+    // speck is never laid on twice.
+    float bar = SprayBar(x, y);
+    if (y < 118) bar = std::min(bar, 0.88f - 0.3f * Clamp01((118 - y) / 50));
+    c = Spatter(c, x, y, bar);
     // Panel edges read from a distance: darken near the outline's bottom and back.
     if (x < 18 || y < 68) c = Scale(c, 0.7f);
     return c;
@@ -216,6 +259,15 @@
         } else {
             c = d < 8 ? Color{0.15f, 0.15f, 0.16f, 1} : Color{0.8f, 0.8f, 0.82f, 1};
         }
+        // Dirt by distance from the centre: mud packed on the tread, specks on the sidewall, dust over
+        // the rim. Light and dark parts take the same share, so blocks and spokes still stand out.
+        const float fx = float(px), fy = float(py);
+        if (d > 96)
+            c = Mix(c, Mud, 0.45f * Blotches(fx / 12, fy / 12));
+        else if (d > 80)
+            c = Spatter(c, fx, fy, 0.85f - 0.25f * Clamp01((d - 80) / 16));
+        else
+            c = Dusty(c, fx, fy, 0.4f * Clamp01(d / 80));
         c.a = alpha;
         return c;
     });
